The install script tests only count the monitoring values: 14 in the registry is a pass. A misspelt name, a value under the wrong one of the two keys, or a number stored as text would still pass, although the program could not read that value. Both tests should check that each monitoring value the program knows can be read as a DWORD under the key it is read from, and a failure should say which ones cannot. They should also confirm, before the script starts in each case, that the emptied sysroot holds no install path and no monitoring values.

Both tests compare `MonitoringValues()` with `14u` in each case. That helper returns a plain count, so the assertion says how many values are in the store and nothing about what they are. The program does not read by count. It asks for a particular name, under a particular key, as a DWORD, and the tests leave those three properties open.

This matters because the program is forgiving when it reads these settings. `common/monitoring_registry.h` says that an entry which cannot be read keeps its preset while the others are still read. A wrongly written limit would therefore not stop anything. The monitoring page would simply work with a preset, and the mistake in the script would stay quiet. The install test is the natural place to catch it.

Take a script that writes `WDTCountMax` where the program expects `WDTCountValueMax`. The store still holds 14 values, so `EXPECT_EQ(MonitoringValues(), 14u)` passes today. With a check by name, `get_dword` does not find `WDTCountValueMax`, and the failure shows one entry made of the limits key, a colon and `WDTCountValueMax`. The same happens if the script stores `SDCountValue` as the string "600". The count is again 14, but `get_dword` does not give `Status::Ok` for a string value, so `SDCountValue` appears in the failure.

I take the expected names from the constants in `common/monitoring_registry.h` and do not spell them again in the test. The header divides them into eight settings under `kMonitoringParametersKey` and six limits under `kMonitoringLimitsKey`, which adds up to the 14 that the tests already expect. Using the same constants as the program ties the check to what is really read. If I typed the strings by hand, the test could agree with the script and both could still disagree with the program.

The table `kMonitoringValues` pairs each name with its key, and `UnreadableMonitoringValues()` walks through it and returns the entries that fail. I prefer a list to a bool or a second count, because comparing it with an empty vector makes GoogleTest print the offending entries. Someone who breaks the script then sees at once which value is affected, and sees all of them when a whole key is missing. Opening the key anew for each entry costs a little repeated reading, but it keeps the loop simple, and 14 entries are few.

The count stays beside the new check, because the two cover different mistakes. The list of unreadable values cannot notice an extra value that the script leaves behind, while the count can. Together they say that the store holds the 14 names in the table and no others under those two keys. Dropping the count would loosen the tests, so I do not consider it.

I stop short of checking the numbers themselves. The header has presets such as `kWDTCountValueMaxPreset`, and it is tempting to compare the limits with them. However, the header describes them as stand-ins for unreadable values, not as what an installation writes. The two probably agree, but that would have to be checked against the script, and a test should not turn a guess into a requirement. Name, key and type follow directly from how the program reads the values.

The other half of the problem is the state before the script runs. Both loops use one sysroot for all their cases and empty it with `remove_all` and `create_directory`. The checks after the run only show what the script did if nothing was there beforehand. This is sharpest in the second test, where the folder is `inst` in both cases. `PathName()` is then expected to be the same string twice, so a leftover value from the first case would satisfy the second. Nothing in either loop confirms that the registry is really empty at that point.

I therefore move the two identical lines into `StartAfresh()`, which also expects `PathName()` to be "(none)" and `MonitoringValues()` to be zero. The registry store is a file below the sysroot and a missing key opens as `NotFound`, so both expectations hold once the folder has been emptied. Putting them in the shared step means that a case added later to either loop gets the same starting check. I use `EXPECT_EQ` here as the surrounding checks do, so a bad start is reported and the rest of the case still runs under its `SCOPED_TRACE` label.

The new check belongs in both tests. The second one covers a folder that refuses its files, including the case where `logs` is a file and the script is expected to exit with 1. There the promise is that the values are still written, so it is worth knowing that they are the usable ones and not merely 14 of something. The existing exit codes, the path comparison, the decoy check and the check on the planted link all keep their present form.

@@ -22,6 +22,28 @@
 namespace fs = std::filesystem;
 using platform::registry::Key;
 using platform::registry::Status;
+
+// A monitoring value an installation starts with, and the key the program reads it from.
+struct MonitoringValue {
+  const char* key;
+  const char* name;
+};
+constexpr MonitoringValue kMonitoringValues[] = {
+    {kMonitoringParametersKey, kWDTEnable},
+    {kMonitoringParametersKey, kWDTCountValue},
+    {kMonitoringParametersKey, kWDTPollingTime},
+    {kMonitoringParametersKey, kWDTTimeoutAction},
+    {kMonitoringParametersKey, kWDTPreTimeoutInterval},
+    {kMonitoringParametersKey, kSDMonitorEnable},
+    {kMonitoringParametersKey, kSDCountValue},
+    {kMonitoringParametersKey, kSDTimeoutAction},
+    {kMonitoringLimitsKey, kWDTCountValueMax},
+    {kMonitoringLimitsKey, kWDTCountValueMin},
+    {kMonitoringLimitsKey, kWDTPollingTimeMax},
+    {kMonitoringLimitsKey, kWDTPollingTimeMin},
+    {kMonitoringLimitsKey, kSDCountValueMax},
+    {kMonitoringLimitsKey, kSDCountValueMin},
+};
 
 class SetupScriptTest : public ::testing::Test {
  protected:
@@ -70,6 +92,26 @@
     }
     return count;
   }
+  // The monitoring values that cannot be read as a DWORD under their own key, as "key: name".
+  static std::vector<std::string> UnreadableMonitoringValues() {
+    std::vector<std::string> unreadable;
+    for (const MonitoringValue& value : kMonitoringValues) {
+      Key key;
+      uint32_t number = 0;
+      if (Key::open(value.key, key) != Status::Ok ||
+          key.get_dword(value.name, number) != Status::Ok) {
+        unreadable.push_back(std::string(value.key) + ": " + value.name);
+      }
+    }
+    return unreadable;
+  }
+  // Empties the sysroot for the next case: no value of an earlier one may pass for the script's.
+  void StartAfresh() {
+    fs::remove_all(root.path());
+    fs::create_directory(root.path());
+    EXPECT_EQ(PathName(), "(none)");
+    EXPECT_EQ(MonitoringValues(), 0u);
+  }
   bool DecoyRan() const { return fs::exists(root.file("decoy-ran")); }
 
   testing_support::TempSysroot root;
@@ -92,8 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(root.path());
-    fs::create_directory(root.path());
+    StartAfresh();
     const std::string folder = Installation(c.folder);
     const std::string decoy = Decoy(c.decoy);
     std::string script = c.folder + "/halwick-setup";
@@ -105,6 +146,7 @@
     EXPECT_EQ(Run(root.path(), script, cdpath, decoy), 0);
     EXPECT_EQ(PathName(), folder);
     EXPECT_EQ(MonitoringValues(), 14u);
+    EXPECT_EQ(UnreadableMonitoringValues(), std::vector<std::string>{});
     EXPECT_FALSE(DecoyRan());
   }
 }
@@ -129,13 +171,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(root.path());
-    fs::create_directory(root.path());
+    StartAfresh();
     const std::string folder = Installation("inst");
     c.prepare(folder);
     EXPECT_EQ(Run(root.path(), "inst/halwick-setup", "", root.path()), c.exit_code);
     EXPECT_EQ(PathName(), folder);
     EXPECT_EQ(MonitoringValues(), 14u);
+    EXPECT_EQ(UnreadableMonitoringValues(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(root.file("planted"))) << "a link is never followed";
   }
 }
